The wireframe tests draw through an identity projection, where clip w is always 1. A launcher that forgot to divide by clip w, or mishandled it for a vertex behind the camera, would still pass them, although a perspective camera depends on that division. The line-drawing cases and the face-culling cases should also run through a perspective projection and expect the same pixels and the same culling as the orthographic runs. They should include a triangle whose corners lie at different depths. The existing orthographic checks must stay in force.

The `wireframe` helper passes `kIdentity` to `RunOpenCLWireframe` for both the view and the projection. With an identity projection the clip w of a vertex is 1 whatever its depth, so dividing by it changes nothing. Both tests here go through the helper, so neither can tell a launcher that divides by w from one that ignores it. The launchers project the vertices on the host, so this is host arithmetic that a small hand-placed triangle can pin down exactly.

The depths in these tests hide the gap further. The corners of the culling triangle all lie at z -1, and the hidden-vertex case has one corner at z 1. Even through a perspective projection, a corner at z -1 gets w 1. Switching the projection alone would therefore prove little, and at least one triangle needs corners at different depths.

The helper gets a projection parameter after `faceCulling`, defaulting to `kIdentity`, so a call that does not name a projection keeps its meaning. The view stays at identity, because the question is only the division by w. I prefer this to a second helper, which would repeat the image setup and the check that each pixel is either green or untouched black.

For the geometry I use `seenAt` and `kPinhole`, which probably already serve other tests with this same pairing. `seenAt` should scale x and y by the depth, so that the division brings the vertex back to the requested screen position. The expected pixels are then the same under both projections, and one table of cases can serve both. Looping over the projections outside the cases also keeps every orthographic check as it is, and a trace names the projection when something fails. Because `corner` is a function pointer, the default u and v are not available through it, so the calls pass 0 for both.

The new line case has corners at (1.5, 1.5), (5.5, 1.5) and (1.5, 5.5) at depths 1, 2 and 4. On an 8 x 8 image the second corner has normalised coordinates (0.375, -0.625), so the pinhole vertex is placed at (0.75, -1.25). Dividing by 2 gives the corner back. Without the division it would land at pixel position (7, -1), above the first row, and the horizontal edge along row 1 would be lost. Today such a mistake goes unnoticed, whereas the pinhole run fails on the list of green pixels. The legs cover column 1 and row 1 from 1 to 5, and the long edge passes through (5, 1), (4, 2), (3, 3), (2, 4) and (1, 5).

Rounding is the main risk in comparing exact pixels. Depths of 1, 2 and 4 are powers of two and the chosen coordinates are exact in float, so scaling and dividing reproduce them without error. The corners also sit at pixel centres, which leaves half a pixel of room before truncation would pick another pixel. The cases with fractional corners stay at depth 1, where the scaling is by 1.

The existing case with a vertex behind the camera becomes more demanding through the pinhole. Its corner at (6.5, 1.5) with z 1 has w -1, and dividing by that puts it back at (6.5, 1.5), well inside the image. The triangle would look perfectly drawable if nothing rejected it by depth, so the expected empty result now checks that rejection for a negative w as well.

The culling test uses the same three screen positions and depths under both projections. In pixels the counter-clockwise triangle has a signed area of 8 and the reordered one -8, and the division by a positive w preserves that orientation. Culling value 1 must therefore keep only the first triangle, 2 only the second, and 0 and 3 both. The table of culling values stays as it is, while the triangles are now built once per projection.

@@ -90,12 +90,12 @@
 
     // Wireframe of the triangles over a black source; the green pixels as (x, y) pairs.
     std::vector<std::pair<int, int>> wireframe(const std::vector<OpenCLVertex>& vertices, int width, int height,
-                                               int faceCulling = 0)
+                                               int faceCulling = 0, const float* projection = kIdentity)
     {
         void* src = rig_->image(width, height, {0, 0, 0, 1});
         void* dst = rig_->image(width, height, {0.5f, 0.5f, 0.5f, 0.5f});
         const std::vector<int> indices = sequentialTriangles(vertices.size());
-        EXPECT_TRUE(RunOpenCLWireframe(rig_->queue(), width, height, kIdentity, kIdentity, 1, 1, 1, 0, 0, 0,
+        EXPECT_TRUE(RunOpenCLWireframe(rig_->queue(), width, height, kIdentity, projection, 1, 1, 1, 0, 0, 0,
                                        vertices.data(), int(vertices.size()), indices.data(), int(indices.size() / 3),
                                        src, dst, faceCulling));
         const std::vector<float> out = rig_->read(dst, width, height);
@@ -133,30 +133,44 @@
          {{-0.5f, 2.5f, -1}, {-0.5f, 5.5f, -1}, {-3.5f, 4.0f, -1}},
          {{0, 2}, {0, 3}, {0, 4}, {0, 5}}},
         {"a vertex behind the camera hides its triangle", {{1.5f, 1.5f, -1}, {6.5f, 1.5f, 1}, {1.5f, 6.5f, -1}}, {}},
+        {"corners at different depths: straight lines between their screen positions",
+         {{1.5f, 1.5f, -1}, {5.5f, 1.5f, -2}, {1.5f, 5.5f, -4}},
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {4, 2}, {1, 3}, {3, 3}, {1, 4}, {2, 4}, {1, 5}}},
     };
-    for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<OpenCLVertex> v;
-        for (const auto& p : c.corners)
-            v.push_back(atPixel(p[0], p[1], p[2], 8, 8));
-        EXPECT_EQ(wireframe(v, 8, 8), c.green);
+    // Both projections put the corners at the same screen positions, so the lines are the same; depths that
+    // are powers of two keep the pinhole's division exact.
+    for (const bool pinhole : {false, true}) {
+        SCOPED_TRACE(pinhole ? "pinhole" : "orthographic");
+        auto corner = pinhole ? seenAt : atPixel;
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<OpenCLVertex> v;
+            for (const auto& p : c.corners)
+                v.push_back(corner(p[0], p[1], p[2], 8, 8, 0, 0));
+            EXPECT_EQ(wireframe(v, 8, 8, 0, pinhole ? kPinhole : kIdentity), c.green);
+        }
     }
 }
 
 TEST_F(KernelTest, WireframeCullsBySignedAreaAndCullsNothingForOtherValues)
 {
-    // Counter-clockwise with y up: positive signed area, front-facing.
-    const std::vector<OpenCLVertex> ccw{atPixel(1.5f, 1.5f, -1, 8, 8), atPixel(5.5f, 1.5f, -1, 8, 8),
-                                        atPixel(1.5f, 5.5f, -1, 8, 8)};
-    const std::vector<OpenCLVertex> cw{ccw[0], ccw[2], ccw[1]};
     const struct {
         int culling;
         bool ccwDrawn, cwDrawn;
     } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.culling);
-        EXPECT_EQ(!wireframe(ccw, 8, 8, c.culling).empty(), c.ccwDrawn);
-        EXPECT_EQ(!wireframe(cw, 8, 8, c.culling).empty(), c.cwDrawn);
+    for (const bool pinhole : {false, true}) {
+        SCOPED_TRACE(pinhole ? "pinhole" : "orthographic");
+        auto corner = pinhole ? seenAt : atPixel;
+        const float* projection = pinhole ? kPinhole : kIdentity;
+        // Counter-clockwise on screen with y up: positive signed area, front-facing.
+        const std::vector<OpenCLVertex> ccw{corner(1.5f, 1.5f, -1, 8, 8, 0, 0), corner(5.5f, 1.5f, -2, 8, 8, 0, 0),
+                                            corner(1.5f, 5.5f, -4, 8, 8, 0, 0)};
+        const std::vector<OpenCLVertex> cw{ccw[0], ccw[2], ccw[1]};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.culling);
+            EXPECT_EQ(!wireframe(ccw, 8, 8, c.culling, projection).empty(), c.ccwDrawn);
+            EXPECT_EQ(!wireframe(cw, 8, 8, c.culling, projection).empty(), c.cwDrawn);
+        }
     }
 }
 
